The editor menu tests never check that a set already open survives a failed "Open Puzzle Set...". Cover opening a file with a piece the palette does not offer: the earlier set must stay, still saved, and the player must be told which file failed.

The check for a failed open that ends just before OpenOffersToSaveUnsavedWorkFirst uses bad.gpz and expects the reason "not a puzzle set file". It says nothing about a set that was open before the failure. PuzzleEditor promises more than that: OpenPuzzleSet returns false with the editor unchanged, also when a file holds one of the kinds 9 to 12, which the palette does not offer. If that promise broke, a player could lose the set being worked on, so it deserves a test through the menu.

The test needs two opens in a row, so I give the fixture a small OpenFromMenu helper that chooses the item and answers the panel. It first asserts that a panel is up and that it is not the save panel. With unsaved work the save panel comes first, and answering that one with a path would write over the file meant to be read. Calling OpenPuzzleSet directly would be shorter, but it would skip the message that the menu shows to the player.

The refused file holds two levels, "fine" with empty cells and "odd" with fifteen cells of kind 9. Placing the bad level second matters: an open that stored levels as it read them would leave the name "fine" or a different count. The expected result is the name "kept", a count of 1 and a set that is still saved. The kept level has only empty cells because Says repaints the screen, and the fixture leaves the piece sheet unloaded, so no piece may be drawn.

For the message I expect "Could not open puzzle set ", the path of odd.gpz and the colon. The wording of the reason for a refused piece still has to be checked, so the test does not fix it. Says comes last because it also dismisses the box. The program itself needs no change, since this only pins down behaviour that PuzzleEditor already promises.

@@ -53,6 +53,15 @@
         Enter();
         ClickDialogButton("Ok");
         Editor()->SetCurrentName("n");
+    }
+    // Opens the file through the menu. Only for a saved set: unsaved work would bring up the save
+    // panel first, and the path would then be written to.
+    void OpenFromMenu(const SString& path)
+    {
+        Choose("Open Puzzle Set...");
+        ASSERT_TRUE(app.IsFileDialogOpen());
+        ASSERT_FALSE(app.IsSaveDialog());
+        app.CompleteFileDialog(true, path);
     }
     // Whether a box shows the message; a line break may fall anywhere in
     // a long path, so spaces and breaks are not compared.
@@ -248,6 +257,21 @@
     // A failed open leaves the editor as it was on entry, without any level.
     EXPECT_EQ(Editor()->GetPuzzleCount(), 0);
     EXPECT_TRUE(Says("Could not open puzzle set " + PathOf("bad.gpz") + ": not a puzzle set file"));
+}
+
+TEST_F(EditorMenuTest, AFailedOpenKeepsTheSetOpenedBefore)
+{
+    Enter();
+    OpenFromMenu(WriteFile("kept.gpz", FileSet({FileLevel("kept", 5, 3, std::string(15, '\0'))})));
+    ASSERT_EQ(Editor()->GetCurrentName(), SString("kept"));
+    // Kind 9 is not on the palette. It stands in the second level, so a set taken over level by
+    // level would show in the name or the count.
+    OpenFromMenu(WriteFile("odd.gpz", FileSet({FileLevel("fine", 5, 3, std::string(15, '\0')),
+                                               FileLevel("odd", 5, 3, std::string(15, '\x9'))})));
+    EXPECT_EQ(Editor()->GetCurrentName(), SString("kept"));
+    EXPECT_EQ(Editor()->GetPuzzleCount(), 1);
+    EXPECT_TRUE(Editor()->IsSaved());
+    EXPECT_TRUE(Says("Could not open puzzle set " + PathOf("odd.gpz") + ":"));
 }
 
 TEST_F(EditorMenuTest, OpenOffersToSaveUnsavedWorkFirst)
